The tests for `Txt` say nothing about date boxes that their window checks itself, the ones marked with `setCaixaDeData`. Please cover that behaviour. The whole text should be selected on entry by Tab or by mouse, even without `AplicarFoco`. Eight digits or a whole date typed over the text should be read as that date before `LostFocus` is raised, while a text that is no date stays for the window to judge. Also cover eight digits in a `ValData` field and in a plain one, how `ValData` and the mark combine, and that the mark is not saved. Users type dates this way, so a regression would corrupt their input.

`Txt` has two ways of being a date box. `ValData` makes the control check and format the date itself, and `setCaixaDeData` marks a box whose window does the checking. The header promises three things for both: the whole text is selected on every entry, eight digits or a whole date typed over the text are read on leaving, and this happens before the window's `LostFocus`. The present checks exercise dates through `ValData` or with neither setting, and `CaixaDeData` does not appear in them. A change that broke the marked box would therefore go unnoticed.

The smallest gap is in the table of typed dates. Its neighbouring rows type `abc`, `31-02-2021` and `7/8/21`, so the dates there come with separators. Someone filling in many records types `01032020` without any. I add a row that starts from `05-06-2021`, types `01032020` and expects `01-03-2020`. The day comes first because `7/8/21` already becomes `07-08-2021` in the same table, and the digits cannot sensibly be read with the year in front, since the month would then be 20.

The opposite case belongs with `NeitherCheckLeavesTheTextAlone`, which today only enters and leaves a field holding `1-3-2020`. It types nothing, so it would still pass if the digit reading leaked into ordinary fields. I extend it by typing `01032020` over the text and expecting exactly `01032020` after the focus leaves. A plain field may well hold an eight-digit code, and turning that into a date would be silent damage to the record.

The marked box needs a test of its own, because `ValData` must stay off for it to mean anything. The test starts from `05-06-2021`, enters and types straight away, without calling `selectAll`. Had the entry not selected the text, the typed characters would join the old ones, and the assertion on the text before leaving would stop the test there. That check therefore pins down the selection as well as the typing, and it does so through the same sequence a user follows.

On leaving, I compare the day, month and year rather than the full string. With `ValData` the format is the control's stated job, and the table checks it exactly. For a box the window checks, the header only promises that the input is read as that date, so demanding a particular separator would assert more than the contract says. Splitting the text on non-digits must give `01`, `03` and `2020`. The untouched digits `01032020` would come out as a single part and fail, so the check still has teeth. This needs `QRegularExpression`, which calls for one more Qt include.

Order matters as much as the result, because the window's own check presumably runs in its `LostFocus` handler. `Janela` records the events together with the text at the time, so I compare the last event with `LostFocus` followed by the final text. If the date were read only after the signal, the recorded text would still be `01032020` while the field already showed the date, and the two would differ. I prefer this to a separate handler in the test, since the recorder already holds what is needed.

The marked box must also differ from `ValData` when the input is wrong. In the table, typing `abc` over `00-00-0000` puts the entry text back. For a box the window checks, `abc` has to stay, otherwise the window never learns that the user typed something invalid. The header says the entry text is kept only while `ValData` or `ValNum` is set, which agrees with this. The new test therefore types `abc` over `05-06-2021` and expects `abc` to remain.

The two settings also combine, and a small test without a window can state how. `CaixaDeData()` is true when either the mark or `ValData` is set. Clearing the mark while `ValData` is on must leave the answer true, and turning `ValData` off must not erase a mark the window made. Getting this wrong, for example by having one setter overwrite the other's flag, is an easy slip in later work.

Selection deserves a direct check beside the existing one for a field without `AplicarFoco`, where the caret stays at 2 even on a Tab. From that same state I set the mark and enter twice, once by Tab and once by a mouse click inside `Text1`. Both must give a selection from 0 with length 6 for `abcdef`. The click is the delicate entry, because a `QLineEdit` normally moves its caret on a press and so drops a selection made when the focus arrived.

Finally, the header says the mark is not kept in the property bag, because the windows set it when they build. The save and load test claims that everything set comes back, so I set the mark on `u` and expect `v` to come up without it. `ValData` is not set among the properties near that place, so it should not make the answer true by another route. The comment there has to name this exception, or it would become false.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -113,6 +114,7 @@
       {"00-00-0000", "abc", "00-00-0000"},
       {"05-06-2021", "31-02-2021", "05-06-2021"},
       {"05-06-2021", "7/8/21", "07-08-2021"},
+      {"05-06-2021", "01032020", "01-03-2020"},
   };
   Janela j;
   j.txt->setValData(true);
@@ -134,6 +136,52 @@
   j.entrar();
   j.sair();
   EXPECT_EQ(j.txt->Texto(), "1-3-2020");
+
+  // Eight digits are only digits outside a date box.
+  j.entrar();
+  j.txt->Text1()->selectAll();
+  j.escrever("01032020");
+  j.sair();
+  EXPECT_EQ(j.txt->Texto(), "01032020");
+}
+
+TEST(Txt, DateBoxCheckedByTheWindowReadsTheTypedDate) {
+  Janela j;
+  j.txt->setCaixaDeData(true);
+  j.txt->setFormatarData("dd-mm-yyyy");
+  EXPECT_FALSE(j.txt->ValData());
+  for (const char* escrito : {"01032020", "01/03/2020"}) {
+    j.txt->setTexto("05-06-2021");
+    j.entrar();
+    j.escrever(escrito);  // over the text, selected on entry
+    ASSERT_EQ(j.txt->Texto(), escrito);
+    j.sair();
+    // Day, month and year; the separator is not this test's concern.
+    EXPECT_EQ(j.txt->Texto().split(QRegularExpression("\\D")),
+              (QStringList{"01", "03", "2020"})) << escrito;
+    EXPECT_EQ(j.eventos.last(), "LostFocus " + j.txt->Texto());
+  }
+
+  // What is no date stays for the window to check; the text on entry does not come back.
+  j.txt->setTexto("05-06-2021");
+  j.entrar();
+  j.escrever("abc");
+  j.sair();
+  EXPECT_EQ(j.txt->Texto(), "abc");
+}
+
+TEST(Txt, ValDataAndTheWindowsMarkEachMakeADateBox) {
+  Txt t;
+  EXPECT_FALSE(t.CaixaDeData());
+  t.setValData(true);
+  EXPECT_TRUE(t.CaixaDeData());
+  t.setCaixaDeData(false);  // ValData still says so
+  EXPECT_TRUE(t.CaixaDeData());
+  t.setCaixaDeData(true);
+  t.setValData(false);  // the mark outlives ValData
+  EXPECT_TRUE(t.CaixaDeData());
+  t.setCaixaDeData(false);
+  EXPECT_FALSE(t.CaixaDeData());
 }
 
 TEST(Txt, FocusColoursAndSelectAll) {
@@ -162,6 +210,19 @@
   t->Text1()->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(t->SelLength(), 0);
   EXPECT_EQ(t->SelStart(), 2);
+
+  // A date box selects its whole text all the same, entered by Tab or by the mouse.
+  t->setCaixaDeData(true);
+  j.sair();
+  t->setSelStart(2);
+  t->Text1()->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(t->SelStart(), 0);
+  EXPECT_EQ(t->SelLength(), 6);
+  j.sair();
+  t->setSelStart(2);
+  QTest::mouseClick(t->Text1(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(t->SelStart(), 0);
+  EXPECT_EQ(t->SelLength(), 6);
 }
 
 TEST(Txt, EnabledGivesBackTheColourLoadedFromTheBag) {
@@ -239,7 +300,8 @@
   u.WriteProperties(volta);
   EXPECT_EQ(volta.names(), QStringList{"BorderSize"});
 
-  // Everything set comes back.
+  // Everything set comes back, except the date box mark: the windows set it when they build.
+  u.setCaixaDeData(true);
   u.setAlinhamento(1);
   u.setValNum(true);
   u.setSoNumero(true);
@@ -255,6 +317,7 @@
   EXPECT_EQ(v.PassChar(), "*");
   EXPECT_EQ(v.Text1()->echoMode(), QLineEdit::Password);
   EXPECT_EQ(v.Texto(), "segredo");
+  EXPECT_FALSE(v.CaixaDeData());
 
   EXPECT_THROW(v.setAlinhamento(3), ctl::ErroExecucao);
   EXPECT_EQ(v.Alinhamento(), 1);
